The tests for copying selected bytes check plain selections closely: running out of room, stopping from the callback, and lists long enough to be shared between threads. CopySuperSelectionsTo, which promises the same behaviour over key selections, is only tried on one short list with room to spare and no callback. A fault in how it measures room, reports progress or splits a long list would go unnoticed. The same situations should be checked for key selections, including records whose keys are shorter than their record ranges. The checks on plain selections must stay as strict as they are.

CopySelectionsTo and CopySuperSelectionsTo take the same parameters in the same order. They differ in the list: one reads pairs of start and end, the other reads records of four values, with the key range first and the record range after it. The header describes the second function as the same over key selections, copying each record range. That promise covers the flag, the count, the handling of a full buffer and the callback, and the tests ought to hold the library to all of it.

The checks for key selections fall well short of that. The one direct call passes two records and a null callback, and then compares the result with "abcfgh". The record ranges are 0 to 3 and 5 to 8, so six bytes are copied and the room never runs out. The call shows that the record range is copied and the key range is not, but little more.

The demanding calls all name CopySelectionsTo. One receives the capacity of each table case, two receive a YieldProbe over 25000 one-byte ranges, and three work on the long list: with exact room, with a stop, and with one byte too little. If CopySuperSelectionsTo mishandled any of these situations, the present checks would still pass. Both functions probably share most of their code, but a test should not depend on that.

I see three ways to cover the second form. The first is a loop over both functions inside each test, which would indent most of the test bodies again. The second is a parameterised gtest suite, which would move these tests to another suite name, because a suite cannot mix TEST and TEST_P. The third is a helper that makes both copies and compares them, so that each call site changes only in the call itself. I choose the helper.

The helper, copyBothForms, takes the text, the output string, the capacity, the count, the pairs and an optional probe. It passes the caller's own output, count and probe to CopySelectionsTo and returns that call's flag. Every literal expectation at the call sites therefore still judges the plain copy directly. The key selection copy is then compared with the plain one, so the same expectations reach it through equality. The return type stays RmBool rather than bool, because a conversion would turn an answer of 2 into true, and the comparison with c.ok could no longer tell it from 1.

The helper has to build key selections from pairs. It turns each pair into a record whose key is empty and lies at the record's start, so {0, 3, 4, 7} becomes {0, 0, 0, 3, 4, 4, 4, 7}. Such a key lies inside its record even when the range is empty. A function that read the key range instead of the record range would copy nothing, and its count would differ from the plain copy as soon as a range held bytes.

The empty key has a second advantage, which concerns the callback position. The type comment calls that position a byte offset unless the export says otherwise, and the offset could be one in the source or one in the destination. Because the key starts where the record starts, the key gives no different source offset to report. The two lists of positions can therefore be compared without any assumption about which offset the library uses.

The presets matter as well. The table test sets copied to -1 so that a refusal before any copying can be recognised. The helper takes its own copy of the output string, the count and the probe before the first call writes to any of them. The key selection copy thus starts from -1 too, and must also leave it there when the plain copy does. Copying the probe carries stopAtCall over, so both copies are asked to stop at the same call while each records its own positions.

The bytes are compared only up to the count. After a stop or a failure, nothing in the header says what the rest of the destination holds, and a long copy on several threads may have written there. The count can be -1, so it is raised to 0 with std::max, as the table test already does for its substr. The comparison goes inside EXPECT_TRUE, because the long list would otherwise print two very long strings on a mismatch.

Empty keys leave one gap, which the direct call is suited to close. Its keys run from 1 to 2 and from 6 to 7, so they hold bytes, and they do not start where their records start. With room for 5, the two keys would need only two bytes in total and would fit. The record ranges need six: the first three bytes are copied, and the second record needs three where two are left. The answer must be false with a count of 3 and the bytes abc.

The same two records with room for 3 cover the opposite outcome. The first record fills the buffer exactly, and the header says that a buffer filled exactly ends the copy with true even when ranges remain. The expected answer is therefore true, again with a count of 3 and the bytes abc. I set copied to -1 before each of these calls. Otherwise the 3 left by the failing call could pass for a count written by the succeeding one.

The callback test makes a good example of the difference. Today, with stopAtCall at 1, the plain copy answers true with a count of 10000, and nothing is known about key selections. With the helper, the same 25000 ranges are also passed as 25000 records. That copy must also answer true, stop at 10000 and report the same positions as the plain copy. In the run without a stop, both must reach 25000.

The long list needs one small adjustment beyond its three calls. The helper takes the string and obtains the pointer itself, so the local variable destination has no use left and goes, which avoids a warning about an unused variable. The record count is derived from the size of pairs, which holds two values per record, so it equals kRecords. Clearing out before the stopped copy still works, since the helper copies the cleared string for the key selections.

All expected values follow from the header and from checks that the plain copy already passes, so I expect the tests to succeed with the library unchanged. When the two forms disagree, the failure appears at a line of the helper, which is less direct than a line of the test. I therefore add the capacity and the pairs to the messages for the flag and the count. That is enough to find the table case or the long list behind the failure.

@@ -50,6 +50,45 @@
 }
 const uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Copies the same ranges twice, as selections and as the record ranges of key selections, and
+// expects both copies to give the same flag, count, bytes and callback positions. The caller gets
+// the results of the plain selections, so its checks on them hold for key selections too.
+RmBool copyBothForms(const std::string& text, std::string* out, int32_t capacity, int32_t* copied,
+                     const Values& pairs, YieldProbe* probe = nullptr) {
+    // Each key is empty and lies at the start of its record, so a copy of the keys would have no
+    // bytes at all.
+    Values records;
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        records.insert(records.end(), {pairs[i], pairs[i], pairs[i], pairs[i + 1]});
+    const auto count = int32_t(pairs.size() / 2);
+    // The second copy must start from the caller's presets, so they are taken before the first
+    // copy writes.
+    std::string keyOut = *out;
+    int32_t keyCopied = *copied;
+    YieldProbe keyProbe;
+    if (probe)
+        keyProbe = *probe;
+    const RmYieldCallback callback = probe ? &YieldProbe::callback : nullptr;
+
+    const RmBool ok = CopySelectionsTo(bytes(text), reinterpret_cast<uint8_t*>(out->data()),
+                                       capacity, copied, pairs.data(), count,
+                                       probe ? probe->context() : 0, callback);
+    const RmBool keyOk = CopySuperSelectionsTo(
+        bytes(text), reinterpret_cast<uint8_t*>(keyOut.data()), capacity, &keyCopied,
+        records.data(), count, probe ? keyProbe.context() : 0, callback);
+    EXPECT_EQ(int(keyOk), int(ok))
+        << "key selections, room for " << capacity << ": " << testing::PrintToString(pairs);
+    EXPECT_EQ(keyCopied, *copied)
+        << "key selections, room for " << capacity << ": " << testing::PrintToString(pairs);
+    // Bytes past the count are left out: after a stop or a failure they may hold anything.
+    const auto written = size_t(std::max(*copied, 0));
+    EXPECT_TRUE(keyOut.compare(0, written, *out, 0, written) == 0);
+    if (probe) {
+        EXPECT_EQ(keyProbe.positions, probe->positions);
+    }
+    return ok;
 }
 
 // Runs an edit that works on a text block and a list, answering the result and the text.
@@ -173,10 +212,7 @@
         // A count still at -1 after the call shows that it was refused before anything was copied.
         // The substr below therefore has to raise it to 0.
         int32_t copied = -1;
-        EXPECT_EQ(CopySelectionsTo(bytes(text), reinterpret_cast<uint8_t*>(out.data()), c.capacity,
-                                   &copied, c.pairs.data(), int32_t(c.pairs.size() / 2), 0,
-                                   nullptr),
-                  c.ok)
+        EXPECT_EQ(copyBothForms(text, &out, c.capacity, &copied, c.pairs), c.ok)
             << testing::PrintToString(c.pairs);
         EXPECT_EQ(copied, c.copied) << testing::PrintToString(c.pairs);
         EXPECT_EQ(out.substr(0, std::max(copied, 0)), c.expected);
@@ -190,6 +226,21 @@
     // Each record is four values, the key range first. The last two give 0 to 3 and 5 to 8, hence
     // abc and fgh.
     EXPECT_EQ(out.substr(0, size_t(copied)), "abcfgh");
+    // The room is measured by the record ranges too. The keys, 1 to 2 and 6 to 7, would fit in 5
+    // bytes, but the second record needs three bytes where two are left.
+    out.assign(8, '.');
+    copied = -1;
+    EXPECT_FALSE(CopySuperSelectionsTo(bytes(text), reinterpret_cast<uint8_t*>(out.data()), 5,
+                                       &copied, records.data(), 2, 0, nullptr));
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(out.substr(0, 3), "abc");
+    // With room for 3 the first record fills the buffer exactly, which ends the copy as a success.
+    out.assign(8, '.');
+    copied = -1;
+    EXPECT_TRUE(CopySuperSelectionsTo(bytes(text), reinterpret_cast<uint8_t*>(out.data()), 3,
+                                      &copied, records.data(), 2, 0, nullptr));
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(out.substr(0, 3), "abc");
 }
 
 TEST(Selections, CopySelectionsCallsBackPerRangeAndStops) {
@@ -200,18 +251,14 @@
     std::string out(25000, '.');
     int32_t copied = 0;
     YieldProbe probe;
-    ASSERT_TRUE(CopySelectionsTo(bytes(text), reinterpret_cast<uint8_t*>(out.data()), 25000,
-                                 &copied, pairs.data(), 25000, probe.context(),
-                                 YieldProbe::callback));
+    ASSERT_TRUE(copyBothForms(text, &out, 25000, &copied, pairs, &probe));
     EXPECT_EQ(copied, 25000);
     // Range i starts at byte i and is one byte long, so 10000 ranges done and byte 10000 are the
     // same number here. The end of the list brings no further callback.
     EXPECT_EQ(probe.positions, (Values{10000, 20000}));
     YieldProbe stopper;
     stopper.stopAtCall = 1;
-    ASSERT_TRUE(CopySelectionsTo(bytes(text), reinterpret_cast<uint8_t*>(out.data()), 25000,
-                                 &copied, pairs.data(), 25000, stopper.context(),
-                                 YieldProbe::callback));
+    ASSERT_TRUE(copyBothForms(text, &out, 25000, &copied, pairs, &stopper));
     // A stopped copy still answers true, so only the count tells that it is incomplete.
     EXPECT_EQ(copied, 10000);
 }
@@ -243,10 +290,8 @@
     }
     const auto total = int32_t(expected.size());
     std::string out(expected.size(), '.');
-    auto* destination = reinterpret_cast<uint8_t*>(out.data());
     int32_t copied = 0;
-    ASSERT_TRUE(CopySelectionsTo(bytes(text), destination, total, &copied, pairs.data(), kRecords,
-                                 0, nullptr));
+    ASSERT_TRUE(copyBothForms(text, &out, total, &copied, pairs));
     EXPECT_EQ(copied, total);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
     EXPECT_TRUE(out == expected);
@@ -255,8 +300,7 @@
     stopper.stopAtCall = 1;
     // Cleared again, so that bytes left by the full copy cannot pass for bytes of the stopped one.
     out.assign(expected.size(), '.');
-    ASSERT_TRUE(CopySelectionsTo(bytes(text), destination, total, &copied, pairs.data(), kRecords,
-                                 stopper.context(), YieldProbe::callback));
+    ASSERT_TRUE(copyBothForms(text, &out, total, &copied, pairs, &stopper));
     // The first callback comes once YieldMax records are done, so the last one copied has index
     // YieldMax - 1.
     EXPECT_EQ(copied, copiedAfter[size_t(YieldMax - 1)]);
@@ -270,8 +314,7 @@
     int32_t lastRange = kRecords - 1;
     while (pairs[size_t(2 * lastRange)] >= pairs[size_t(2 * lastRange + 1)])
         --lastRange;
-    EXPECT_FALSE(CopySelectionsTo(bytes(text), destination, total - 1, &copied, pairs.data(),
-                                  kRecords, 0, nullptr));
+    EXPECT_FALSE(copyBothForms(text, &out, total - 1, &copied, pairs));
     EXPECT_EQ(copied, copiedAfter[size_t(lastRange - 1)]);
 }
 
